When settle cannot make its measurement, it can still look as if it had. If COMMAND cannot be started, settle measures anyway and ends with "settled never", or even with a figure if something else on the screen changes. If the shared memory segment cannot be created or attached, or the X server refuses a request, the status is 1, the same as for "nothing changed". In these cases settle should print no figure, give the reason on standard error and exit 2. When COMMAND does not start, it should do so at once and leave the pid file unwritten.

The header gives the contract: "settled MS" with exit status 0, or "settled never" with exit status 1 when nothing changed. Both are statements about the picture. A script that calls settle relies on that status, so a run that could not measure anything must not end with either of them. Several failures do so today, and I want them to have a status of their own.

The worst case is a command that does not start. The child calls execvp, and if that returns, it prints "settle: cannot start the command" and leaves with _exit(127). The parent never learns of this at the point where it forks. It has a positive process id in child, and it goes straight on to the pid file and then to the measurement. The message on standard error is the only trace, and the exit status contradicts it.

Take "settle -- nosuchprog" on an idle screen. The child reports that there is no such file and exits. By the header's own description, settle then watches until the time-out, 30000 ms by default, prints "settled never" and exits 1. If a clock on the screen happens to redraw 4000 ms into that wait and the picture then stays still for the quiet period, the result is about "settled 4000" with status 0. That is a start-up time for a program that never ran, which is worse than a late failure.

A failing fork is handled no better. Then child is -1, which is not 0, so the parent skips the child's branch and carries on. If a pid file was asked for, the text "-1" goes into it. The header says that the caller ends the command by that number, and kill gives -1 a special meaning: every process that the caller may signal. So a failed fork has to stop settle before the file is written.

The set-up of the segment has the same weakness. The results of shmget and shmat are used without a check. If shmget returns -1, shmat fails as well, and image->data holds the error value (void*)-1 instead of an address. XShmAttach then sends the server an id that does not exist. The server answers with an X error, and Xlib's default error handler ends the process with status 1. A forwarded display probably ends the same way, because a server on another machine can offer MIT-SHM and still be unable to attach a local segment.

Status 2 is the natural choice for these failures. The header reserves 0 and 1 for results, and 2 is the usual status for a command-line tool that could not do its work. I keep the existing message text for a command that cannot start, so anybody reading standard error still finds the same words, followed by the system's reason.

To learn whether exec worked, I use a pipe whose ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec lets the child write its errno value into the pipe, and the parent reads that integer. This separates "did not start" from "started and ended quickly", which is exactly the distinction needed here.

The simpler idea is to watch for a child that exits with 127, but that is ambiguous. A shell used as COMMAND also exits with 127 when something inside it is not found, and by then it has run and may have painted. Treating any early exit as a failure would be wrong too, since a launcher may well start a desktop in the background and return. Checking with access before the fork would mean repeating the PATH search that execvp performs, and it would still miss a file with a broken interpreter line.

Waiting on the pipe does not spoil the figure. The start time is still taken before the fork, so the measured interval begins where it does now. The parent blocks only until exec succeeds or fails, and COMMAND cannot draw anything before its exec has succeeded. From then on the measurement proceeds as it does today.

I put this into a function, StartCommand, which returns the process id, or -1 with the reason in errno. Failures of pipe2, fork and execvp then all reach main in the same form, and one perror covers them. Some details need care. The errno of fork must be saved before close can overwrite it. Both the write and the read are retried on EINTR. After a failed exec the child is collected with waitpid, so no zombie remains, and errno is set only after that call. The child's redirection of standard output to standard error stays, together with its comment.

With "nosuchprog", execvp now sets errno to ENOENT, which is 2 on Linux. The child sends that integer, the parent reads it into error, collects the child and returns -1. main prints "settle: cannot start the command: No such file or directory" and returns 2 without waiting for a quiet period or a time-out. With "true" as the command, exec succeeds, the read returns 0 bytes, error stays 0 and the real process id comes back. The pid file is then written just as it is now, although that program ends at once.

For the segment, I check shmget and then shmat, each with its own message. If shmat fails, the segment already exists, so it has to be marked for removal before returning, or it would outlive the process. perror comes before shmctl there, so that the printed reason belongs to shmat. Refusals by the server arrive asynchronously, after XShmAttach has returned, and a check of its return value would not catch them. An error handler installed just before the attach is the right place. It prints Xlib's text for the error and exits with 2. The segment is marked for removal right after the attach request, so the existing comment about it going with the process remains true.

The handler stays installed afterwards, so a grab that the server refuses later, perhaps because the command has made the screen smaller, also exits with 2. In that case the command is already running and its pid file is written, so the caller can still end it. One change for callers concerns the pid file: when COMMAND does not start, FILE is left alone, where today it receives the id of a dead child. A file from an earlier run would therefore keep its old content, and a caller should look at the status before using it. The header should state both the new status and this point.

A test should pin down that a missing program gives status 2, empty standard output, the reason on standard error and no new pid file, and that this comes long before the time-out. A file without execute permission should behave the same way. On the other side, a program that runs and exits with 127 without drawing anything must still give "settled never" and status 1 on an idle screen, because it did start. For the segment, running under a very low limit on shared memory should give status 2 with the shmget message.

@@ -9,18 +9,24 @@
 // picture, and exits 0; or "settled never" and exits 1 when nothing changed. COMMAND is left
 // running; the caller ends it, by the process id written to FILE when asked.
 //
+// When COMMAND cannot be started, the shared memory segment cannot be had, or the X server
+// refuses a request, there is no figure: the reason goes to standard error, and settle exits 2.
+// FILE is not written when COMMAND did not start.
+//
 // Polling every 10 ms is what makes the figure exact to about 10 ms; tools that poll for a
 // window every half second cannot time a start-up of tens of milliseconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Called by Xlib when the server refuses a request. Xlib's own handler exits 1, which here
+// means that nothing changed.
+int FailOnXError(Display* display, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  std::fprintf(stderr, "settle: the X server refused a request: %s\n", text);
+  std::exit(2);
+}
+
 // A hash of the picture, a 64-bit word at a time (a grab is megabytes, taken every 10 ms):
 // two grabs with the same hash show the same picture.
 std::uint64_t Hash(const char* data, size_t size) {
@@ -47,6 +62,34 @@
   }
   for (; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return hash;
+}
+
+// Starts the command and returns its process id, or -1 with the reason in errno. A pipe tells
+// whether the exec worked: a successful one closes the write end, so that the read finds the
+// end of the pipe; after a failed one the child sends its errno.
+pid_t StartCommand(char** command) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The command writes to standard error: standard output carries only the figure, and a
+    // reader of it sees its end when settle ends, though the command goes on.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execvp(command[0], command);
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 int Usage() {
@@ -94,8 +137,20 @@
                                   static_cast<unsigned>(DisplayHeight(display, screen)));
   const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
   segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (segment.shmid < 0) {
+    std::perror("settle: cannot create the shared memory segment");
+    return 2;
+  }
+  void* const memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    std::perror("settle: cannot attach the shared memory segment");
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return 2;
+  }
+  segment.shmaddr = image->data = static_cast<char*>(memory);
   segment.readOnly = False;
+  // The server's answer to the attach comes later, and only as an X error.
+  XSetErrorHandler(FailOnXError);
   XShmAttach(display, &segment);
   // Marked for removal now, so that the segment goes with the process however it ends.
   shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -104,14 +159,10 @@
   std::uint64_t last = Hash(image->data, size);
 
   const double start = NowMs();
-  const pid_t child = fork();
-  if (child == 0) {
-    // The command writes to standard error: standard output carries only the figure, and a
-    // reader of it sees its end when settle ends, though the command goes on.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    execvp(argv[first], argv + first);
+  const pid_t child = StartCommand(argv + first);
+  if (child < 0) {
     std::perror("settle: cannot start the command");
-    _exit(127);
+    return 2;
   }
   if (pidFile != nullptr) {
     if (FILE* file = std::fopen(pidFile, "w")) {
